The test client repeats its timing and receiving code. connectionEnds, nextMessage and nextMessageOfKind each compute an end time and the time left until it, in three different spellings. connectionEnds, nextMessage and httpGetReply each set up their own 64 KiB buffer and interpret the receive result for themselves. A reader has to compare these versions to see that they follow the same rules, and a correction to one can easily miss the others. Please state the timeout arithmetic and the single receive once each and use them in these functions, with the same results, timeouts and slow-reader behaviour for the tests.

The functions that read from the server mix two mechanical jobs with their own logic. The first job is keeping a deadline. connectionEnds builds one called end and compares it with the current time. nextMessage builds one called deadline and casts the remainder to milliseconds. nextMessageOfKind builds the same deadline again and keeps the remainder as a duration of double seconds. It is one calculation in three forms, and the std::chrono types take up more room than the decisions that depend on them.

The second job is a single receive. connectionEnds, nextMessage and httpGetReply each declare a uint8_t buffer of 65536 bytes, pass it to netRecv, and treat a result of zero or less as the end of the connection. They differ in what follows: connectionEnds drops the bytes, nextMessage appends them to received, and httpGetReply appends them to a std::string. Only that last step belongs to the individual function.

For the deadline I want a small type alias and two static functions, deadlineAfter and secondsLeft. Double seconds are the natural unit, because timeoutSeconds is already a double and nextMessageOfKind passes its remainder on in that unit. One detail needs care: subtracting a steady_clock time from the deadline can give a duration in a finer unit than seconds, so calling count() on the difference directly could return nanoseconds. secondsLeft therefore converts to std::chrono::duration<double> before it takes the count.

For the receive I want one static function, receiveSome, which returns the bytes as a vector that is empty when netRecv gives zero or less. An alternative is a function that appends to a container supplied by the caller. It would have to be a template to serve both the vector and the string, and connectionEnds would need a scratch container that it clears on every pass. Returning the bytes suits all three callers. The price is a vector allocation and a copy of at most 64 KiB per receive, which I accept in a test client because each receive is already a call into the network layer.

I deliberately leave netWaitReadable out of receiveSome. The three callers respond differently when a wait brings nothing: connectionEnds and nextMessage loop and check their deadline again, while httpGetReply stops. Their waits differ as well: 100 ms in connectionEnds, the whole remainder in nextMessage, and a fresh 30000 ms per wait in httpGetReply. A function covering both steps would need a third outcome besides bytes and end of connection, and each caller would have to sort the outcomes apart again.

The slow reader must survive this. nextMessage limits each receive to the smaller of the buffer size and readChunk, and pauses afterwards if readPauseMicroseconds is above 0. receiveSome takes a limit and applies the same minimum, so with readChunk at 100 and 250 bytes waiting, the present code asks netRecv for 100 bytes and the new code does too. The pause stays in nextMessage, after the bytes are appended. The other two callers use the default limit of 65536, which is the full buffer they ask for today.

The millisecond conversion has an edge worth keeping. If 0.0004 s remain, the duration_cast in nextMessage yields 0 and the function returns false without waiting. With secondsLeft, 0.0004 times 1000 is 0.4, which the cast to int truncates to 0, so the result is again false. With 1.5 s left, both forms come to 1500 ms. I add a short comment there, because the early return for a positive remainder below one millisecond otherwise looks accidental.

Take nextMessageOfKind with a timeout of 2 s and a message of another kind that arrives after 0.5 s. Today the next call to nextMessage gets about 1.5 s, since the remainder is measured against the deadline set at the start. The new lines compute the same 1.5 s through secondsLeft, so skipped messages still cannot stretch the total. An end of connection also keeps its meaning: when netRecv returns 0, nextMessage returns false, connectionEnds returns true and httpGetReply leaves its loop, whether they test n or an empty vector.

Nothing changes for callers. The tests use these functions with various timeouts, such as 30 for nextMessage and 60 for connectionEnds, and the signatures stay as they are. The new functions are static, so they cannot collide with a name in another test file. The comment in connectionEnds speaks of a receive of zero, so I reword it to describe an empty receive that stands for either an orderly close or an error.

The existing tests already exercise these paths, so I see no need for a new one here. If someone wanted to pin the behaviour directly, the useful checks would be that nextMessage with a small readChunk still assembles a whole frame, that partial bytes stay in received after a close, and that a stream of unwanted kinds does not extend nextMessageOfKind beyond its timeout.

@@ -14,6 +14,30 @@
 
 #include "platform/net.h"
 #include "tests/bytes.h"
+
+// The end time that a series of waits shares.
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+static Deadline deadlineAfter(double timeoutSeconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+}
+
+// Zero or less once the deadline has passed.
+static double secondsLeft(Deadline deadline) {
+  // The conversion matters: the plain difference may count in a finer unit than seconds.
+  std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  return left.count();
+}
+
+// The bytes of one receive, at most limit and at most 64 KiB. Empty when the connection was closed
+// or the receive failed.
+static std::vector<uint8_t> receiveSome(int socket, size_t limit = 65536) {
+  uint8_t buffer[65536];
+  long n = netRecv(socket, buffer, std::min(sizeof buffer, limit));
+  if (n <= 0) return {};
+  return std::vector<uint8_t>(buffer, buffer + n);
+}
 
 TestClient::~TestClient() { closeClient(this); }
 
@@ -60,15 +84,14 @@
 }
 
 bool connectionEnds(TestClient* client, double timeoutSeconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
+  while (secondsLeft(deadline) > 0) {
     // A 100 ms wait bounds each pass so that the deadline is checked regularly; a timeout or a
     // wait error just loops.
     if (netWaitReadable(client->socket, 100) <= 0) continue;
-    uint8_t buffer[65536];
-    // The data is dropped; a receive of zero (orderly close) or an error counts as the connection
-    // having ended.
-    if (netRecv(client->socket, buffer, sizeof buffer) <= 0) return true;
+    // The data is dropped; an empty receive (an orderly close or an error) counts as the
+    // connection having ended.
+    if (receiveSome(client->socket).empty()) return true;
   }
   return false;
 }
@@ -97,22 +120,20 @@
 }
 
 bool nextMessage(TestClient* client, std::vector<uint8_t>* payload, double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
   // Frames already buffered are returned without touching the socket, so one receive that holds
   // several frames serves several calls.
   while (!takeMessage(client, payload)) {
     if (client->socket < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (netWaitReadable(client->socket, static_cast<int>(left.count())) <= 0) continue;
-    uint8_t buffer[65536];
+    // Less than a whole millisecond counts as no time left.
+    int leftMs = static_cast<int>(secondsLeft(deadline) * 1000);
+    if (leftMs <= 0) return false;
+    if (netWaitReadable(client->socket, leftMs) <= 0) continue;
     // readChunk and readPauseMicroseconds slow the reader down to act like a slow client.
-    long n = netRecv(client->socket, buffer, std::min(sizeof buffer, client->readChunk));
+    std::vector<uint8_t> bytes = receiveSome(client->socket, client->readChunk);
     // A close or an error ends the wait with false; partial bytes stay buffered.
-    if (n <= 0) return false;
-    client->received.insert(client->received.end(), buffer, buffer + n);
+    if (bytes.empty()) return false;
+    client->received.insert(client->received.end(), bytes.begin(), bytes.end());
     if (client->readPauseMicroseconds > 0) usleep(client->readPauseMicroseconds);
   }
   return true;
@@ -120,13 +141,12 @@
 
 bool nextMessageOfKind(TestClient* client, uint8_t kind, std::vector<uint8_t>* payload,
                        double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
-    std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    double left = secondsLeft(deadline);
     // Each call gets only what is left of the shared deadline, so skipped messages cannot stretch
     // the total timeout.
-    if (left.count() <= 0 || !nextMessage(client, payload, left.count())) return false;
+    if (left <= 0 || !nextMessage(client, payload, left)) return false;
     if (!payload->empty() && (*payload)[0] == kind) return true;
   }
 }
@@ -192,13 +212,12 @@
   std::vector<uint8_t> request = httpGetRequest(path);
   netSendAll(socket, request.data(), request.size());
   std::string reply;
-  uint8_t buffer[65536];
   // Reading ends on a close, an error, or 30 000 ms without a byte; each wait starts the 30 s
   // afresh.
   while (netWaitReadable(socket, 30000) > 0) {
-    long n = netRecv(socket, buffer, sizeof buffer);
-    if (n <= 0) break;
-    reply.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    std::vector<uint8_t> bytes = receiveSome(socket);
+    if (bytes.empty()) break;
+    reply.append(bytes.begin(), bytes.end());
   }
   netClose(socket);
   return reply;
